At a two-phase point where one phase has a molecular weight and the other does not, the missing weight counts as 1 kg/kmol, which badly distorts the phase mole fractions. When the stream's molecular weight is known, the mole fractions should agree with it.

The phase mole fractions come from the phase masses and one weight per phase, and each weight is `std::max(d.PhaseMolWeight(i, c, k), kLeastMolecularWeight)`. A weight nobody gave holds the marker 1e-20, so it becomes 1 kg/kmol. If every phase lacks a weight this is harmless, because the mole fractions then equal the mass fractions. If only one phase lacks it, that phase is credited with far too many moles.

The stream's molecular weight M already settles the missing value. One kilogram of stream holds 1/M kmol, and the phases with known weights account for part of that. The remainder belongs to the phase without a weight, so its weight is its mass divided by the remaining moles. I prefer this to using M itself for the missing phase, since that would generally break the balance with the known phase. I put the result only in the local `weights` and do not store it in `PhaseMolWeight`, because `ComputeStorePhaseFlags` is documented to store no phase weight when there is no composition to sum.

Take a quality of 0.5, a vapour weight of 20, no liquid weight and a stream weight of 30. Today the liquid counts 0.5/1 = 0.5 kmol and the vapour 0.025, so the vapour mole fraction is about 0.048. With the balance, the liquid gets 1/30 - 0.025 = 0.00833 kmol, hence a weight of 60, and the vapour mole fraction becomes 0.75. If the stream weight is 40 and the vapour weight 16, the vapour alone needs 0.03125 kmol against 0.025 available. The data contradict each other there, so the liquid weight stays at 1 as today.

The balance needs exactly one phase without a weight and at least one with it, counting only phases whose mass exceeds `kPresence`. Single-phase points, including those with a quality outside 0 to 1, therefore keep their present result when there is no second liquid, and so does a point where two phases lack weights. A test should pin the 0.75 case, the contradictory case, the case with no weights at all, and that `PhaseMolWeight` still reads as not given afterwards. The condensing codes probably use these mole fractions too, so they may shift at the affected points, and that should be checked.

@@ -54,6 +54,31 @@
     return any;
 }
 
+//! Where a single present phase of point i has no molecular weight beside one
+//! that has: the weight that closes the mole balance of the stream. It serves
+//! the mole fractions only and is not stored; without a positive remainder of
+//! moles the weights stay as they are.
+void CloseMoleBalance(const Input& d, Int s, Int k, Int i, const std::array<Real, kPhases>& mass,
+                      std::array<Real, kPhases>& weights) {
+    const Real M = d.StreamMolecularWeight(s);
+    if (!IsValueGiven(M) || M < kLeastMolecularWeight) return;
+    Real moles = 1.0 / M;  // left for the open phase, per kg of stream
+    Int known = 0;
+    Int open = 0;
+    for (Int c = 1; c <= kPhases; ++c) {
+        if (mass[c - 1] <= kPresence) continue;
+        if (IsValueGiven(d.PhaseMolWeight(i, c, k))) {
+            moles -= mass[c - 1] / weights[c - 1];
+            ++known;
+        } else {
+            if (open != 0) return;
+            open = c;
+        }
+    }
+    if (known == 0 || open == 0 || moles <= 0.0) return;
+    weights[open - 1] = std::max(mass[open - 1] / moles, kLeastMolecularWeight);
+}
+
 //! Point i of set k of stream s: the molecular weight of each present phase
 //! where not given, and the three phases' mole fractions.
 void CompletePoint(Input& d, Int s, Int nc, Int k, Int i) {
@@ -85,6 +110,7 @@
     for (Int c = 1; c <= kPhases; ++c) weights[c - 1] = std::max(d.PhaseMolWeight(i, c, k), kLeastMolecularWeight);
     std::array<Real, kPhases> massFractions{};
     std::array<Real, kPhases> moleFractions{};
+    CloseMoleBalance(d, s, k, i, mass, weights);
     Int weightFault = 0;
     NormaliseComposition(kMassBasis, kPhases, mass, weights, massFractions, moleFractions, weightFault);
     for (Int c = 1; c <= kPhases; ++c) d.PhaseMoleFraction(i, c, k) = moleFractions[c - 1];
